The Missed column's tool tip can mislead. Its recording lines are limited and filled in list order, so a run of left-behind recordings can use them all. The unfetchable ones, which matter more, then disappear into "... and N more". Unfetchable recordings should get lines before left-behind ones do, with the listed lines staying in their present order and the limit and the final count unchanged. Also, a recording that ends on a later day shows only its end time, so it seems to run backwards or looks too short. Such an end should carry its date.

MissedTip walks the missed recordings in the order it receives them, skips those in state Retrying, and writes one line for each of the others until kMissedTipLines lines exist. After that, each further recording only raises nMore. The check looks at lines.size() alone, so whichever recordings come first in the vector get the lines, whatever their state.

That is wrong for this tip, because the two listed states do not weigh the same. An unfetchable recording has been missed in several visits, and it is probably also what marks the row for attention elsewhere in the model. A left-behind one is already out of reach. When the tip has to leave something out, it should leave out left-behind recordings first, yet today it can hide exactly the ones that a user hovers over the cell to find.

Take a vector of 20 left-behind recordings followed by 5 unfetchable ones. Today the first 20 fill the limit, and the 5 unfetchable ones become "... and 5 more", so the tip names no unfetchable recording at all. With the new code, the count of unfetchable recordings is 5, so nUnfetchableLines starts at 5 and nLeftBehindLines at 15. The tip then shows the first 15 left-behind recordings, then the 5 unfetchable ones, then "... and 5 more". The last line reads the same, but it now stands for 5 left-behind recordings.

The obvious alternative is to sort the vector, or to walk it twice with the unfetchable recordings first. Either would also reorder tips that fit within the limit, where nothing is wrong today, and sorting would need a copy because missed is a const reference. I prefer to share out the lines before the loop and keep the single walk. Listed recordings then stay in the order of missed, and a tip that needs at most kMissedTipLines lines lists the same recordings in the same order as before.

The sharing itself is small. std::count_if counts the unfetchable recordings, the result is capped at kMissedTipLines, and left-behind recordings get the remainder. Inside the loop, a reference picks the allowance for the recording's state. If that allowance is 0 the recording raises nMore, otherwise the allowance drops by one and the line is written. The two allowances always add up to kMissedTipLines at the start, so the tip cannot grow beyond its present limit.

The edge cases follow from that arithmetic. With 25 unfetchable recordings the cap gives them all 20 lines and left-behind ones get none, so the result is the first 20 plus "... and 5 more", as today. With no unfetchable recordings, left-behind ones have all 20 lines, which is also today's result. Retrying recordings are still skipped before either allowance is touched, and the count leaves them out too, so they neither reserve a line nor raise nMore.

The second defect sits in the line text. The end time is always cut with mid(11), on the grounds that the start already carries the date. That only holds when both times fall on the same day. A recording from 2024-05-01 23:50 to 2024-05-02 00:10 currently reads "2024-05-01 23:50 - 00:10", which looks as if it ended before it began. One from 2024-05-01 10:00 to 2024-05-02 12:00 reads "2024-05-01 10:00 - 12:00" and passes for two hours instead of 26.

I put the span into a helper, SpanText, which keeps the bare "HH:MM" unless the end falls on a later day, and otherwise returns the whole TimeText of the end. The first example becomes "2024-05-01 23:50 - 2024-05-02 00:10". Wall-clock values in this program count local time as if it were UTC, so dividing by kDaySeconds gives the calendar day directly, and no time zone is involved. Always printing both dates would be simpler, but it would lengthen the common same-day line for no gain.

The comparison is deliberately "later day" rather than "different day". If tEnd were left at 0, its default, a plain inequality would print a 1970 date in the tip, whereas the helper keeps the bare time that such a recording shows now. An end at exactly 00:00 of the next day does count as later and gets its date, which is correct, since "23:00 - 00:00" has the same ambiguity as the first example.

Tests should call the static MissedTip directly. One should pass 20 left-behind recordings followed by 5 unfetchable ones and check that all 5 unfetchable names appear, that exactly 15 left-behind lines remain, that the order is that of the vector and that the last line is "... and 5 more". Another should use 25 unfetchable recordings to pin the cap. For the span, a same-day recording should keep its short end, while one that crosses midnight and one that ends at midnight should both show the second date.

@@ -4,7 +4,8 @@
  * tip), and SameShown decides between a signalled change and a silent replacement. Update also
  * works out when the next row will turn stale. data answers the display, sort, tool-tip, colour
  * and alignment roles from the stored rows through ShownValue and SortValue, and the static
- * helpers format times, byte counts and missed recordings.
+ * helpers format times, byte counts and missed recordings. MissedTip has a limited number of lines
+ * and gives them to unfetchable recordings before left-behind ones.
  */
 #include "shell/ui/FleetModel.h"
 
@@ -24,11 +25,25 @@
 // Sorts online vehicles after every offline one, however recently that was seen.
 constexpr qlonglong kOnlineSortValue = qlonglong {1} << 40;
 
+// Wall-clock values carry no time zone, so dividing by this gives the calendar day.
+constexpr std::uint32_t kDaySeconds = 24 * 3600;
+
 QString NameText(const std::string& name)
 {
     // The text is built from data and size, so the whole byte string is converted without relying
     // on a terminator.
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// "YYYY-MM-DD HH:MM - HH:MM", or with the date repeated before the end time when the recording
+// ends on a later day than it starts.
+QString SpanText(std::uint32_t tStart, std::uint32_t tEnd)
+{
+    const QString start = CFleetModel::TimeText(tStart);
+    const QString end = CFleetModel::TimeText(tEnd);
+    // The "HH:MM" part begins at index 11 of the time text.
+    const bool bLaterDay = tEnd / kDaySeconds > tStart / kDaySeconds;
+    return start + " - " + (bLaterDay ? end : end.mid(11));
 }
 
 } // namespace
@@ -76,24 +91,34 @@
 {
     QStringList lines;
     int nMore = 0;
+    // Unfetchable recordings mark the row for attention, so their lines are set aside first and
+    // left-behind ones get what remains: 5 unfetchable and 30 left behind give 5 and 15 lines.
+    const std::ptrdiff_t nUnfetchable =
+        std::count_if(missed.begin(), missed.end(), [](const MissedRecording& rec) {
+            return rec.eState == MissedRecording::State::Unfetchable;
+        });
+    int nUnfetchableLines = static_cast<int>(std::min<std::ptrdiff_t>(nUnfetchable, kMissedTipLines));
+    int nLeftBehindLines = kMissedTipLines - nUnfetchableLines;
     for (const MissedRecording& rec : missed) {
         // Recordings still being retried are skipped entirely and don't add to the "more" count.
         if (rec.eState == MissedRecording::State::Retrying)
             continue;
-        // After kMissedTipLines lines, each further recording only raises the count: 25 such
-        // recordings give 20 lines plus "... and 5 more".
-        if (lines.size() == kMissedTipLines) {
+        // The lines keep the order of missed. Once the lines for its state are used up, a
+        // recording only raises the count: 25 unfetchable ones give 20 lines plus "... and 5
+        // more".
+        int& nLinesLeft =
+            rec.eState == MissedRecording::State::Unfetchable ? nUnfetchableLines : nLeftBehindLines;
+        if (nLinesLeft == 0) {
             ++nMore;
             continue;
         }
+        --nLinesLeft;
         const QString state = rec.eState == MissedRecording::State::Unfetchable
                                   ? QString("unfetchable after %1 visits").arg(rec.nVisits)
                                   : QStringLiteral("left behind");
-        // The end time keeps only its "HH:MM" part (from index 11 of the time text), since the
-        // start already carries the date.
-        lines << QString("ch%1 %2 (%3 - %4): %5: %6")
+        lines << QString("ch%1 %2 (%3): %4: %5")
                      .arg(rec.nChannel)
-                     .arg(NameText(rec.strFileName), TimeText(rec.tStart), TimeText(rec.tEnd).mid(11), state,
+                     .arg(NameText(rec.strFileName), SpanText(rec.tStart, rec.tEnd), state,
                           NameText(rec.strReason));
     }
     if (nMore > 0)
